The service is meant to accept a link code in any letter case, and with or without the dash and the prefix. The check for typed codes polls with one form, in which just the prefix is lower case and the dash is missing. Please cover the other usual forms too, and check that an approved code collected in a typed form is then used up however it is typed.

The present check polls with `"twpc" + code.substr(5)` and expects 202. For a code such as TWPC-ABCDEF that sends twpcABCDEF: the prefix is in lower case and the dash is gone, but the six characters that identify the code arrive exactly as the service issued them. The comment above the check says that the code is matched without regard to letter case, yet a service that folded the case of the prefix alone would still pass. `normaliseLinkCode` promises more than that: it takes any case, with or without dashes and prefix.

I want the check to follow that promise, so a small helper, `typedForms`, builds the spellings from an issued code. For TWPC-ABCDEF it gives TWPC-ABCDEF itself, twpc-abcdef, twpcABCDEF, TWPCABCDEF, ABCDEF and abcdef. Each of them should get 202 while the code is pending, where the present lines send just the third. The form that is polled today stays in the list, so nothing that is checked now is lost. The comment changes as well, because the dash and the prefix now matter to the check as much as the case does.

Recognising a typed code is only half of the matter. `LinkCodes::use` takes a code as text, so a poll handler that looked the code up in its normalised form but marked the typed text as used would pass every pending check and still go wrong at collection. A second test therefore approves a code, polls with twpc-abcdef and expects 200 with an `access_token`. It then polls with all six forms and expects 410 without a token each time. The clock does not move in that test and nobody denies or replaces the code, so a 410 there can only mean that the code is used.

I considered writing the spellings out in each test, but the two lists could drift apart, and the second test is only convincing if it covers the same forms as the first. Lower-casing needs a few lines of its own, because the characters are chosen at run time and cannot be written as a literal. `lowerCase` goes through `unsigned char` before `std::tolower`, which is the usual safe way to call it. A code whose six characters happen to be all digits has the same ending in both cases, so two forms coincide, which does no harm.

I leave out dashes in unusual positions and surrounding spaces, since the first would rest on how freely dashes are dropped and the second is not promised at all. I also compare statuses and the presence of the token rather than message texts, because the purpose here is which code is recognised, not how the reply words it. Each expectation in a loop prints the typed form, so a failure says at once which spelling was refused.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <vector>
 
 namespace tarnwick::testing {
 
 namespace {
 
 constexpr const char* linkedDevice = "twqt-4e94914f0000";
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ways in which a person may type a code that was issued as TWPC- and six characters.
+std::vector<std::string> typedForms(const std::string& code)
+{
+    const std::string ending = code.substr(5);
+    return {code, lowerCase(code), "twpc" + ending, "TWPC" + ending, ending, lowerCase(ending)};
+}
 
 class LinkApi : public ::testing::Test
 {
@@ -97,8 +113,26 @@
 {
     const std::string code = m_service.startLink(linkedDevice);
 
-    // The code is matched without regard to letter case.
-    EXPECT_EQ(statusOf(m_service.poll("twpc" + code.substr(5), linkedDevice)), 202);
+    // The code is matched without regard to letter case, and the dash and the prefix may be left out.
+    for (const std::string& typed : typedForms(code))
+        EXPECT_EQ(statusOf(m_service.poll(typed, linkedDevice)), 202) << typed;
+}
+
+TEST_F(LinkApi, TypedCodeGivesItsTokenOnce)
+{
+    const std::string code = m_service.startLink(linkedDevice);
+    ASSERT_EQ(statusOf(m_service.browser().decide(code, "approve")), 303);
+
+    const auto first = m_service.poll(lowerCase(code), linkedDevice);
+    ASSERT_EQ(statusOf(first), 200);
+    EXPECT_TRUE(jsonOf(first).contains("access_token"));
+
+    // Collecting the token in one form uses the code up in all of them.
+    for (const std::string& typed : typedForms(code)) {
+        const auto again = m_service.poll(typed, linkedDevice);
+        EXPECT_EQ(statusOf(again), 410) << typed;
+        EXPECT_FALSE(jsonOf(again).contains("access_token")) << typed;
+    }
 }
 
 TEST_F(LinkApi, PendingCodeEndsAtExactlyTenMinutes)
